Reading compressed data from a pipe can hold back lines that are already decoded. When the input pauses inside a member, or right after one that has ended, Read waits for more compressed bytes while the decoded text sits in the caller's buffer. If that read of the file then fails with a system error, the decoded text is lost. Text that a call has already decoded should be returned before the file is read again, and a read failure should come with the next call. Counts smaller than the requested size may become more common; 0 must still mean the end.

DecodeText collects text in `out` and counts it in `given`, but most of its ways of getting more input ignore that count. In the middle of a member, it calls MoreInput as soon as inputLeft_ is 0 and outputPending_ is false. It does the same after a step that takes nothing and gives nothing. MoreInput calls file_.Read, which can wait as long as a pipe stays open and silent. Whatever is already in `out` waits with it.

The member boundary shows that this was never intended. The comment there says that the lines before the trailing bytes must not wait for a pipe that may never end. Yet the condition below it calls InputAhead(kMagicLook) to decide whether another member follows, and that call probably reads until it has enough bytes or the input ends. So the check that should prevent the wait can itself wait.

The same cause loses text when a read fails. Read catches only CommandError, and it returns the text of the current call only from that handler. ByteSource documents that a file that cannot be read raises std::system_error, which is not a CommandError. Such an exception passes straight through Read, so the caller never learns how many bytes were written to `out`, although textBytes_ already includes them.

Take a pipe that delivers one complete gzip member holding "a\nb\n" and then stays open. Decode gives 4 bytes and reports memberEnded, so `given` is 4 and inputLeft_ is 0. Under the present lines, the next turn calls InputAhead, which has nothing buffered and waits for the pipe. Under the new lines, the view of the block is empty, which is shorter than kHeaderLook, so the loop breaks and Read returns 4 immediately.

For the failure case, suppose the buffered input decodes to 200,000 bytes, the caller has room for 1,000,000, and the next file read fails. At present MoreInput throws with `given` at 200,000, and those bytes are lost. With the change, the loop sees that inputLeft_ is 0 and `given` is above 0, and it returns 200,000. The next call starts with `given` at 0, tries the read and throws the system error then.

I could widen the handler in Read to catch std::system_error as well. That would save the text on a failure but do nothing about the wait, because a blocked read throws nothing. It would also raise the question of what to do with ReadWoken, which signals that the reader is closing. I prefer one rule inside DecodeText: once `given` is above 0, the loop does not read the file. That covers both problems, and the handler in Read can stay as it is. It is still needed, because damage found by a step, or an error from readying the next member, can still follow text within one call.

At a member boundary, looking at the buffered bytes instead of calling InputAhead is not quite enough. A member's magic may already be in the block while the rest of its header is not, and NextMember also asks for kHeaderLook bytes, which the class declares as 32, before it calls StartMember. I therefore go on to the next member in the same call only when the block holds at least that many bytes and they start a member. With 31 bytes left, the text goes out first. With 32 bytes that start a member, decoding continues without a read, so a block full of small members still fills the output in one call.

The two places inside a member need the same test before MoreInput. Breaking after a step without progress is safe because the compressed bytes stay in the block, and the next call offers them to Decode again. If that step also makes no progress, `given` is 0, so MoreInput runs, and the existing choice between the damage message for a full block and CutShort is made as before. A truncated file behaves similarly: its text goes out first, and the next call finds no more input and reports it. The byte count in that message does not change, since textBytes_ is already up to date.

Callers will see short counts more often, for instance once per block of poorly compressible data. The ByteSource contract allows this: Read fills up to `size` bytes and returns 0 only at the end. Each new break requires `given` above 0, so none of them can produce a false end. That also matters to CheckRestOfMember, which keeps calling DecodeText until it returns 0.

A test should write one complete member to a pipe, keep the write end open, and check that Read returns its text. A second should flush part of a member and pause there. A third should make the file read fail after some text and expect the text first, then std::system_error. It is also worth reading concatenated members whose last one is shorter than kHeaderLook, looping until 0, to confirm that the whole text arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the decoding loop that the compressed formats share. Read passes through DecodeText, which
  * has NextMember find and ready a member, feeds the format's Decode from one input block, and goes
- * on until the output is full or the text ends. MoreInput refills that block and Take moves past
- * what was used. Errors are thrown from inside the loop, and Read holds them back when the same
- * call has already produced text.
+ * on until the output is full, the text ends, or the file would have to be read while there is
+ * text to hand out. MoreInput refills that block and Take moves past what was used. Errors in the
+ * data are thrown from inside the loop, and Read holds them back when the same call has already
+ * produced text.
  */
 #include "engine/source/compressed_source.h"
 
@@ -73,7 +74,8 @@
     return DecodeText(out, size);
   } catch (const CommandError&) {
     // With no text from this call the error goes out at once. Otherwise the caller gets the count
-    // of what was written to `out`, and the stored error is thrown by the next call.
+    // of what was written to `out`, and the stored error is thrown by the next call. Exceptions
+    // from reading the file need no such care: DecodeText does not read it once `out` holds text.
     if (textBytes_ == before) throw;
     failure_ = std::current_exception();
     return static_cast<size_t>(textBytes_ - before);
@@ -97,20 +99,27 @@
 }
 
 size_t CompressedSource::DecodeText(char* out, size_t size) {
+  // Reading the file may wait on a pipe, or fail. Text that is in `out` already must neither wait
+  // for that nor be lost by it, so once `given` is above 0 nothing below reads the file: the loop
+  // ends instead, and the next call does the reading.
   size_t given = 0;
   while (given < size && !ended_) {
     if (!inMember_) {
-      // Text decoded already is handed out before the bytes after the last
-      // member are counted: they are read to the end of the input, which a
-      // pipe may never reach, and the lines before them must not wait for it.
-      if (given > 0 && !StartsMember(format_, InputAhead(kMagicLook))) break;
+      // NextMember does without reading only when the block holds all the header bytes it looks at
+      // and they start a member. The bytes after the last member it reads to the end of the input,
+      // which a pipe may never reach.
+      const std::string_view ahead(inputNext_, inputLeft_);
+      if (given > 0 && (ahead.size() < kHeaderLook || !StartsMember(format_, ahead))) break;
       if (!NextMember()) {
         ended_ = true;
         break;
       }
     }
     // A full output may leave text inside the decoder: take it before more input.
-    if (inputLeft_ == 0 && !outputPending_ && !MoreInput()) CutShort();
+    if (inputLeft_ == 0 && !outputPending_) {
+      if (given > 0) break;
+      if (!MoreInput()) CutShort();
+    }
     const bool pendingBefore = outputPending_;
     const Step step = Decode({inputNext_, inputLeft_}, out + given, size - given);
     Take(step.taken);
@@ -128,11 +137,15 @@
     outputPending_ = step.filled;
     // No progress means that the decoder needs more input. After a full output it may only mean
     // that no text was left inside, so the next turn decides, with outputPending_ now cleared.
-    if (step.taken == 0 && step.given == 0 && !pendingBefore && !MoreInput()) {
-      // MoreInput also fails when the block is full: a decoder that can do nothing with 128 KiB
-      // has bad data, not a file that ends early.
-      if (inputLeft_ == kInputBlock) Damaged("the data cannot be decompressed");
-      CutShort();
+    if (step.taken == 0 && step.given == 0 && !pendingBefore) {
+      // The bytes not taken stay in the block, and the next call offers them to Decode again.
+      if (given > 0) break;
+      if (!MoreInput()) {
+        // MoreInput also fails when the block is full: a decoder that can do nothing with 128 KiB
+        // has bad data, not a file that ends early.
+        if (inputLeft_ == kInputBlock) Damaged("the data cannot be decompressed");
+        CutShort();
+      }
     }
   }
   return given;
@@ -189,6 +202,7 @@
     std::memmove(input_.get(), inputNext_, inputLeft_);
     inputNext_ = input_.get();
   }
+  // This may wait or throw, so DecodeText gets here only while it has no text to hand out.
   const size_t got = file_.Read(input_.get() + inputLeft_, kInputBlock - inputLeft_);
   inputLeft_ += got;
   return got > 0;
